The scene pickup tests stop once the view is disposed. Nothing checks that a pickup whose view is gone is shown again when the model asks the scene for it. Nor does a test check that the model leaves a standing view alone, or that removing the pickup itself takes its instance out of the scene. Please cover these cases, and check that a pickup placed in an already built world stands under that world's instance with its button. The fixture should also stop leaving recorded spawn events behind after a test, since they refer to entities that are gone by then.

The last check in the tap case is that HasView is false for the pickup, and there the story ends. The header comment says the same: the view goes, the instance and the registration go with it, and the pickup lives on. What living on means for the scene is left open. The model declares CheckChildView, which publishes RewardInEnvironmentSpawnEvent again for every placed reward without a button, and a world's show relies on it. So a pickup without a view is a state the program recovers from, and that recovery deserves a case here.

The recovery has two halves, and I want both in one test. While the view stands, CheckChildView must publish nothing and the view must remain the same component. After the view is disposed, the same call must publish once more, and the pickup must be in the scene again. Testing only the second half would let a model that publishes on every call pass unnoticed, although a second view on the same pickup would fail, because an entity holds one component per class.

To count how often the model asks, I use the events that the fixture already records. As an example, suppose the record holds 1 event after Spawn and two frames. After the first CheckChildView it must still hold 1, and after the dispose and the second call it must hold 2. The present lines call neither, so a regression in either direction goes unseen. I take the count after the first two frames as a baseline instead of writing 1 into the check, because the test is about the difference and not about how many events the start of a world publishes.

Removal is the other way a view can end. RewardInEnvironmentComponentSystem::Remove disposes the reward, and the view is one of its components, so its destroy system should release the instance. The test copies the recorded reference and the ObjectRef before the call, since neither the pickup nor its view may be read afterwards. The recorded reference must then read null. For the instance I keep the condition that the tap case explains in its comment: either the reference is empty or the object is waiting for its destruction. Asking the model once more after that must publish nothing, because no placed reward is left.

Several of these steps need to know that a pickup is properly shown, not merely that a view component exists. I therefore add one fixture helper, ExpectStandsInItsWorld, that checks the view, its instance, the instance's parent, the button and the registration. The tap case calls it before it copies the instance. At that point the lines establish only that the view is not null, so an instance hanging at the scene's root would pass unnoticed when the pickup is placed after its world is built.

The helper uses ASSERT for the two pointers it goes on to dereference, and a fatal failure inside a helper returns only from the helper. Both new tests dereference the view afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing view would turn into a crash instead of a readable failure. The tap case has already asserted its view pointer, but not its instance, so it gets the same wrapper.

The records need attention as well. The constructor calls Records::Clear() before NewGame, which protects a test from its predecessor but does nothing when the test ends. After a test that spawns one pickup, the static vector still holds that event, with its references to the world and the reward, until some later fixture clears it. After the last such test in the process nobody does. The notes on the recorder ask for records with entity handles to be cleared before the test ends, because they would otherwise outlive the entities' memory pool.

RecordsOf already clears when an instance is made and again when it goes, so a member does the job, and neither an explicit call nor a TearDown is needed. Its position matters: members are destroyed in reverse order, so as the last member it drops the references while the host and its entities still live. It is also constructed before the constructor's body runs, so NewGame still starts with an empty record. With that, the vector holds 0 events after each test of this fixture instead of whatever that test left.

I considered entering the world a second time to trigger the repeated question, but loading the views again would probably bring much more into the test than the pickup. Calling CheckChildView directly keeps the cause clear. The header comment should also mention the two new endings, since it describes what the file follows.

@@ -3,7 +3,7 @@
  * a new game but does not enter the worlds, so a test chooses whether the pickup is spawned before
  * or after its world is built. In both orders the view is looked for after two more frames.
  * Disposing the view then takes the instance and the registration away, while the pickup itself
- * lives on.
+ * lives on and is shown again once the model asks for it. Removing the pickup takes its view along.
  */
 #include "game/scene/views/RewardInEnvironmentView.h"
 
@@ -24,9 +24,6 @@
 class ScenePickups : public ::testing::Test {
 protected:
     ScenePickups() : host(MS_TEST_PATH(MS_STUDIO_CONTENT), testsupport::TimedOfferClassesAnd(Records::Classes())) {
-        // The records are reached through static calls, so they are emptied first lest Spawn pick
-        // up an earlier test's event.
-        Records::Clear();
         host.NewGame();
     }
 
@@ -46,9 +43,23 @@
         ASSERT_TRUE(entered.done);
         ASSERT_EQ(entered.failure, "");
     }
+    // How often the model asked the scene for a pickup's button.
+    static size_t TimesAsked() { return testsupport::Recorded<offers::RewardInEnvironmentSpawnEvent>().size(); }
+    // The pickup's view is registered and has its button, and its instance hangs under the world's.
+    void ExpectStandsInItsWorld(const offers::RewardInEnvironment& pickup) const {
+        const auto* view = pickup.GetComponent<RewardInEnvironmentView>();
+        ASSERT_NE(view, nullptr);
+        const scene::SceneObject* instance = view->templateObjTransform.Get();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->Parent(), host.ViewOf(1)->templateObjTransform.Get());
+        EXPECT_NE(view->esRewardInEnvironmentBtn.Get(), nullptr);
+        EXPECT_TRUE(offers::RewardInEnvironmentViews::Get().HasView(pickup));
+    }
 
     testsupport::RecordingPanels panels;
     testsupport::SceneHost host;
+    // Last, so that it goes first: the recorded references are dropped while their entities still live.
+    Records records;
 };
 
 TEST_F(ScenePickups, APickupPlacedBeforeItsWorldIsBuiltGetsItsViewAtTheWorldsShow) {
@@ -73,6 +84,7 @@
     host.Frames(2);
     auto* view = pickup.GetComponent<RewardInEnvironmentView>();
     ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsInItsWorld(pickup));
     // Copied before the dispose, because the view must not be read after it. The check below
     // accepts an emptied reference as well as an object still waiting for its destruction.
     const scene::ObjectRef instance = view->templateObjTransform;
@@ -83,5 +95,42 @@
     EXPECT_FALSE(offers::RewardInEnvironmentViews::Get().HasView(pickup));
 }
 
+TEST_F(ScenePickups, TheModelAsksAgainOnlyForAPickupWithoutAViewWhichIsThenShownAnew) {
+    Enter();
+    offers::RewardInEnvironment& pickup = Spawn();
+    host.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsInItsWorld(pickup));
+    auto* view = pickup.GetComponent<RewardInEnvironmentView>();
+    const size_t asked = TimesAsked();
+
+    offers::RewardInEnvironmentComponentSystem::CheckChildView(Pickups());
+    host.Frames(2);
+    EXPECT_EQ(TimesAsked(), asked);
+    ASSERT_EQ(pickup.GetComponent<RewardInEnvironmentView>(), view);
+
+    view->Dispose();
+    offers::RewardInEnvironmentComponentSystem::CheckChildView(Pickups());
+    host.Frames(2);
+    EXPECT_EQ(TimesAsked(), asked + 1);
+    ExpectStandsInItsWorld(pickup);
+}
+
+TEST_F(ScenePickups, ARemovedPickupTakesItsInstanceOutOfTheScene) {
+    Enter();
+    offers::RewardInEnvironment& pickup = Spawn();
+    host.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsInItsWorld(pickup));
+    // Both copied before the removal, which disposes the pickup together with its view.
+    const auto placed = testsupport::Recorded<offers::RewardInEnvironmentSpawnEvent>().back().data;
+    const scene::ObjectRef instance = pickup.GetComponent<RewardInEnvironmentView>()->templateObjTransform;
+    offers::RewardInEnvironmentComponentSystem::Remove(Pickups(), pickup);
+    EXPECT_EQ(placed.Get(), nullptr);
+    EXPECT_TRUE(!instance || instance->IsDestroyPending());
+    // No placed reward is left for the model to ask about.
+    const size_t asked = TimesAsked();
+    offers::RewardInEnvironmentComponentSystem::CheckChildView(Pickups());
+    EXPECT_EQ(TimesAsked(), asked);
+}
+
 } // namespace
 } // namespace presentation
